The wave benchmark prints medians and ratios, but it never says whether a step meets its goal. Someone has to compare the rendering and "Confirmer" ratios with the goals by hand, and the program ends with status 0 even when the figures are too slow. I want a closing table that sets each step that has a goal against that goal, with its margin and a clear met or missed. Running with `--strict` should end with status 2 when a goal is missed, and without it missed goals should leave the status at 0. The scroll-bar and "Divers Logiciels" lines should also say how many runs went over their goal.

The benchmark measures the right things, but it leaves the conclusion to the reader. `report` prints a step, its floor, the quotient and a unit, and stops there. For a rendering the line ends in "x memcpy", and for "Confirmer" it ends in the encode and write unit. Neither line mentions the figure that the quotient has to stay under. The scroll-bar and "Divers Logiciels" lines do print 50 and 20 as goals, yet they only print them beside the median. The last statement of `main` is `return 0`, so a script that runs the program learns nothing about the goals.

Take a rendering whose median is 90 ms against a memcpy floor of 20 ms. The present line shows 90.0, 20.0 and 4.50, followed by "(x memcpy)", and the program goes on to end with status 0. The goal for that step is 4 times the memcpy, so this is a miss, but only somebody who remembers the goal sees it. With the new table the same step appears as 4.50 against 4.00, 112.5% used, MISSED. If the other five steps are within their goals, the closing line reads "5 of 6 goals met". With `--strict` the status is then 2.

I collect the judgements in a small `Goals` class instead of putting a verdict on each printed line. The lines do not share a format: two go through `report`, while the sweep, the scroll-bar change and the program start each have a `printf` of their own. A verdict at the end of each would land in a different column each time and would be hard to scan. A table at the end gives the same four figures for each step, and the existing lines can go on showing the raw times.

The goals become named constants next to the class: `renderingGoal`, `changeGoal`, `confirmGoal` and `programGoal`. Today the scroll-bar line writes its goal twice, once as 50.0 in the arguments and once as text inside the format string, and the program-start line does the same with 20. If I added a third copy for the judgement, the printed goal and the judged goal could drift apart. Formatting the constant with `%.0f` prints the same "goal 50" and "goal 20" as now.

I also considered giving `report` a goal parameter. That would cover the fixed renderings and "Confirmer", but it does not fit the steps measured in milliseconds, because their goal already sits in the floor column and they print no ratio. The rendering into new memory uses `report` as well and must not be judged, since the allowance of 4 memcpys is meant for memory already touched. Calling `goals.hold` separately makes it explicit which measurements carry a goal, and the new-memory line simply has no such call.

What is judged has to match what the lines already present as the result. For the two fixed renderings that is `reused.median() / floor`, the same quotient that `report` prints. For the sweep it is `worstRatio`, so the slowest setting has to meet the goal, and the others then meet it too. For "Confirmer" it is the quotient of the two medians. For the scroll bars and the program start it is the median in milliseconds, which is the figure the goal stands next to today.

Judging the worst scroll-bar change instead of the median is tempting, because a user feels the slow one. These steps are timed on the wall clock, however, so a single interruption by another program would fail an otherwise good run. I keep the median as the judged figure and make the outliers visible in another way. `Times::over` counts the runs longer than a limit, and both wall-clock steps print that count with the number of runs. A median of 30 ms with 3 changes above 50 ms is met in the table, while the line for the worst change still shows that 3 changes were over.

The comparison is `measured <= goal`. The goals are upper limits, so a figure equal to its goal meets it: 80 ms against a floor of 20 ms is exactly 4 and counts as met. `over` uses a strict greater-than for the same reason, so a run of exactly 50 ms is not counted as over. A NaN makes `measured <= goal` false, so a nonsensical quotient would show as missed and not slip through.

Rounding can make a narrow miss look odd. A ratio of 4.004 prints as 4.00 against 4.00 and is still MISSED, because the comparison uses the full value. The used column has one decimal and shows 100.1% in that case, which explains the verdict. Judging the rounded figure would make the limit depend on the print format, so I leave the comparison on the raw value.

The exit status needs care, because something may already run this program and expect 0. Timing on a loaded machine is noisy, and a benchmark that suddenly fails by default would be a nuisance. I therefore make the failing status something the caller asks for with `--strict`. The value is 2 because the program already exits with 1 when the wave window does not open, and a script should be able to tell a broken run from a slow one. Without the option, a run that reaches the end still returns 0.

The option is looked up after the `QApplication` has been built. Qt takes its own arguments out of `argv` and lowers `argc` through the reference it is given, so the remaining range is still valid and an option unknown to Qt stays in it. A plain `std::strcmp` over that range is enough, since `<cstring>` and `<algorithm>` are already used here. A command-line parser would be too much for a single switch, and it might also start rejecting arguments that are silently ignored today.

`Goals` stores the step names and units as `const char*`. That is safe because each name and unit handed to `hold` is a string literal, including `c.name`, which points at a literal even though the array of cases is local to its function. I state this in a comment, since a later caller who passes a temporary string would leave a dangling pointer behind. The single `goals` object lives in the unnamed namespace beside the helpers, which keeps the signatures of the measuring functions as they are.

The comment at the head says there is one line per step, which is no longer the whole output, so it has to mention the table and the `--strict` status. The wording of the scroll-bar line stays apart from where its goal comes from, and the worst-change line gains the count. The program-start line keeps its worst time and gains the count after it. Anything that reads those two lines by their exact ending would notice, but people are probably their only readers.

There is little here for an automated test, because the figures depend on the machine. What is worth checking by hand is the bookkeeping: the table should have six rows, in the order in which the steps were measured. Setting `programGoal` to 0 for a trial should turn exactly that row to MISSED, give status 2 with `--strict` and 0 without it. That trial value also makes the used column print infinity, which is harmless in a `printf` and does not occur with the real goals.

@@ -13,6 +13,9 @@
 //   the program's exec has succeeded): within 20 ms.
 // Plain timing; medians and worst cases of several runs, one line per step. The renderings and
 // their memcpy floor are timed in processor time, the steps a user waits for on the wall clock.
+// A table at the end holds the median of each step that has a goal to it (of the column waves,
+// the slowest setting's). With --strict on the command line a missed goal ends the program with
+// status 2; without it, missed goals leave the status at 0.
 #include "bench_window.h"
 #include "photo.h"
 
@@ -67,7 +70,52 @@
         return ms[ms.size() / 2];
     }
     double worst() { return *std::max_element(ms.begin(), ms.end()); }
+    // How many runs took longer than limit.
+    std::size_t over(double limit) const {
+        return std::size_t(
+            std::count_if(ms.begin(), ms.end(), [limit](double time) { return time > limit; }));
+    }
 };
+
+// The goals of the comment at the head of this file, in the unit of the steps held to them.
+constexpr double renderingGoal = 4; // x memcpy
+constexpr double changeGoal = 50;   // ms
+constexpr double confirmGoal = 1.3; // x (BMP encode + write)
+constexpr double programGoal = 20;  // ms
+
+// The steps held to a goal, in the order they were measured.
+class Goals {
+public:
+    // Name and unit are string literals: the pointers are kept.
+    void hold(const char* name, double measured, double goal, const char* unit) {
+        steps.push_back({name, measured, goal, unit});
+    }
+    std::size_t missed() const {
+        return std::size_t(std::count_if(steps.begin(), steps.end(),
+                                         [](const Step& s) { return !s.met(); }));
+    }
+    // One line per step: the figure, its goal, how much of the goal it uses, and the verdict.
+    void print() const {
+        std::printf("\n%-52s %9s %9s %7s\n", "goals", "measured", "goal", "used");
+        for (const Step& s : steps)
+            std::printf("%-52s %9.2f %9.2f %6.1f%%  %s (%s)\n", s.name, s.measured, s.goal,
+                        100 * s.measured / s.goal, s.met() ? "met" : "MISSED", s.unit);
+        std::printf("%zu of %zu goals met\n", steps.size() - missed(), steps.size());
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double measured;
+        double goal;
+        const char* unit;
+        // The goals are upper limits: a figure equal to its goal meets it.
+        bool met() const { return measured <= goal; }
+    };
+    std::vector<Step> steps;
+};
+
+Goals goals;
 
 void report(const char* name, double step, double floor, const char* unit = "ms") {
     std::printf("%-52s %9.1f %9.1f %7.2f  (%s)\n", name, step, floor, step / floor, unit);
@@ -112,6 +160,7 @@
                 cpuMilliseconds([&] { result = operations::DeformedPicture(photo, plan); }));
         }
         report(c.name, reused.median(), floor, "x memcpy");
+        goals.hold(c.name, reused.median() / floor, renderingGoal, "x memcpy");
         report("  the same into new memory", fresh.median(), floor, "x memcpy");
     }
 
@@ -150,6 +199,7 @@
                 "full-size rendering, 1 to 20 column waves", worstStep, worstFloor, worstRatio,
                 settingsTried, worstSettings.rowWaves, worstSettings.columnWaves,
                 worstSettings.rowAmplitude, worstSettings.columnAmplitude);
+    goals.hold("full-size rendering, 1 to 20 column waves", worstRatio, renderingGoal, "x memcpy");
     std::printf("%-52s %9.1f\n", "  memcpy of the picture (72 MB)", floor);
 }
 
@@ -188,10 +238,12 @@
                 m.bar->triggerAction(m.step); // a click on the bar's arrow
                 wave->Image1->repaint();
             }));
-    std::printf("%-52s %9.1f %9.1f %7s  (ms, goal 50; %zu changes)\n",
-                "scroll-bar change to the repainted preview: median", change.median(), 50.0, "",
-                change.ms.size());
-    std::printf("%-52s %9.1f\n", "  worst change", change.worst());
+    const char* const changeStep = "scroll-bar change to the repainted preview: median";
+    std::printf("%-52s %9.1f %9.1f %7s  (ms, goal %.0f; %zu changes)\n", changeStep,
+                change.median(), changeGoal, "", changeGoal, change.ms.size());
+    std::printf("%-52s %9.1f %17s  (ms; %zu of %zu changes over the goal)\n", "  worst change",
+                change.worst(), "", change.over(changeGoal), change.ms.size());
+    goals.hold(changeStep, change.median(), changeGoal, "ms");
 
     // "Confirmer" and the watch's tick, against encode + write of the same picture.
     const QImage result = wave->result();
@@ -212,8 +264,10 @@
                                imaging::WritePictureToFile(result, floorFile, imaging::FormatBmp);
                            }));
     }
-    report("\"Confirmer\" to the working file (watch tick)", step.median(), floor.median(),
-           "x (BMP encode + write)");
+    const char* const confirmStep = "\"Confirmer\" to the working file (watch tick)";
+    const char* const confirmUnit = "x (BMP encode + write)";
+    report(confirmStep, step.median(), floor.median(), confirmUnit);
+    goals.hold(confirmStep, step.median() / floor.median(), confirmGoal, confirmUnit);
     wave->close();
 }
 
@@ -223,9 +277,11 @@
         Bench::openMenu(b.form->menus.Divers);
         start.ms.push_back(milliseconds([&] { b.form->menus.T[1]->trigger(); }));
     }
-    std::printf("%-52s %9.2f %9.1f %7s  (ms, goal 20; worst %.2f)\n",
-                "\"Divers Logiciels\" item to its program running", start.median(), 20.0, "",
-                start.worst());
+    const char* const programStep = "\"Divers Logiciels\" item to its program running";
+    std::printf("%-52s %9.2f %9.1f %7s  (ms, goal %.0f; worst %.2f, %zu of %zu over the goal)\n",
+                programStep, start.median(), programGoal, "", programGoal, start.worst(),
+                start.over(programGoal), start.ms.size());
+    goals.hold(programStep, start.median(), programGoal, "ms");
 }
 
 } // namespace
@@ -238,5 +294,11 @@
     Bench b;
     waveWindow(b);
     programStart(b);
-    return 0;
-}
+    goals.print();
+    // Qt has taken its own arguments out of argv by now; ours is still there.
+    const bool strict = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--strict") == 0;
+    });
+    // 2, since 1 says that the wave window did not open.
+    return strict && goals.missed() > 0 ? 2 : 0;
+}
